When a count is asked with an estimate, two extras come with it: the recipients of the delivery group and the number of pages. Either extra can make the whole count fail, although printing needs neither. If the database rejects the delivery fields with a message that does not name them, the window gets an error instead of its numbers. If the page layout stops on a standard exception that is not one of our user errors, the error escapes after the numbers were already given. A failing extra should be left out, and the numbers should stand. A query that is itself broken must still report its error.

An estimating job counts more than it was asked for. After the expressions of the job come the definition's `groupExpressions`, and then `COUNT(DISTINCT ...)` over the delivery group's `codeField` and `emailField`. All of them go to the database in a single `countRows` call, so one column that the server refuses takes the other numbers down with it.

The present code knows about this risk. It catches `EUserError`, joins the sentence and the detail into `said`, and counts again with `printed`, the list without the delivery fields. It does so only when `said` contains the code field or the e-mail field. In any other case it rethrows, and the count ends as an error.

That test on the message text is the cause of the first problem. It works for a column that the query does not return, because servers usually name an unknown column. It does not work when the column exists but cannot be used in a `DISTINCT`, for example an e-mail address kept in a large text type. Such a refusal often speaks of data types and says nothing about which column is meant.

Take a job with the expression `COUNT(*)`, a delivery group with `codeField` `CDFORNEC` and `emailField` `EMAIL`, and 1200 rows. Suppose the server answers that a large text type cannot be compared. Neither field name is in `said`, so the handler rethrows and the 1200 never reaches the window. With the new logic the same refusal leads to a second count over `printed`, `values` becomes {1200}, and the page estimate goes ahead from the groups of that second count.

I could add more phrases to look for in the message, but the wording depends on the server and its language, so that list would never be finished. The reliable way to learn whether the delivery fields are at fault is to count without them. If that succeeds, they were the problem. If it fails too, the fault lies in what the print itself needs, and the error of this second count is the one worth showing.

I also considered counting the recipients in a separate statement after the main one. That would isolate the failure completely, but every healthy estimate would then read the query twice. Keeping the single combined count and paying for a second one only after a failure leaves the normal case as cheap as it is now.

The price is that a query broken for its own reasons is now tried twice when delivery expressions were added. For a statement that the server rejects outright this is small. For a failure in the middle of a long read it costs more, and if the server is lost the reported error is that of the second attempt. I accept this because the alternative is to guess from the text again.

Two conditions stop the second count. When `expressions == printed`, the delivery fields were already among the counted ones, so repeating the same list would gain nothing and the error goes straight out, as it does today. When `stale()` is true, a newer request or the end of the object has made the result useless, and starting another full count would only delay the worker. The present handler makes no such check, and it matters more once the second count runs after more kinds of error.

There is one less obvious case. The parts of a split count are cancelled when one of them fails, and `CountThreads` works with the same cancel set as the job. How far that cancellation reaches still has to be checked, but the second count could conceivably end in `EAbort` while the job is still wanted. `EAbort` is the silent abort, so a real error would disappear. I therefore let it through only when the job is stale, and otherwise rethrow the first `EUserError`. The inner handler has ended by then, so a plain `throw;` refers to the outer exception again.

The page estimate has the second problem. The numbers are already queued for the window when `estimatePages` runs, and its handler sets `pages` to -1 with the remark that the count stands. It catches only `EUserError`, though. A `std::bad_alloc` during the layout is not an `EUserError`, so it leaves this block, and the window probably receives a failure right after good numbers. The class promises -1 when the pages could not be laid out, whatever the reason.

Catching `std::exception` there keeps that promise. `EAbort` also derives from `std::exception`, so the order of the handlers matters: the `EAbort` one stays first and still rethrows. For 1200 rows and a `std::bad_alloc`, the error escapes the block today, while with the new handler `pages` is -1 and the count ends normally with {1200}.

For the structure, nesting a second `try` inside the long body of `work` would make it hard to follow. I move the counting into `countJob`, with `countOnce` for one pass over the query and a small `Counts` struct that carries the values together with the groups they came from. Each pass fills a fresh `Counts`, so groups from a failed pass cannot reach the page estimate. The worker then only takes `values` and hands `counts.groups` on.

The healthy results stay as they are. With three recipient codes, one of them without a valid address, `values` is {1200, 3, 1} before and after. A job without an estimate, or with a delivery group that lacks either field, makes one pass over the same expressions as now. The windows that create a `BackgroundCount` need no change, since the signals and the order of the values are the same, and a missing recipients pair is already possible today.

A test should pin down an estimate whose delivery field is refused with a message that does not name it, and expect the asked numbers without the recipients pair. It should also cover a broken query with a delivery group, which must still end in `failed` exactly once, and a missing delivery column, which is already tolerated. The request going stale between the two passes is harder to time, so I would at least check that a newer request made during a failing count is the only one reported.

@@ -28,6 +28,14 @@
     QStringList expressions;
     bool estimate = false;
 };
+
+// What a pass over the query gave: the values of the job's expressions, then the recipients and those with
+// no address when they could be counted; and the groups the pages are estimated from.
+struct Counts
+{
+    QList<qint64> values;
+    GroupRows groups;
+};
 } // namespace
 
 struct BackgroundCount::Shared
@@ -51,6 +59,27 @@
 };
 
 namespace {
+
+// The delivery group whose recipients the job counts, or null: only an estimate says them, and only a
+// group with both a code and an e-mail field has them.
+const Group* countedDelivery(const Job& job)
+{
+    const Group* delivery = job.estimate ? job.request.definition.deliveryGroup() : nullptr;
+    if (delivery && (delivery->codeField.isEmpty() || delivery->emailField.isEmpty()))
+        return nullptr;
+    return delivery;
+}
+
+// The printed expressions and, where they are not among them, the delivery group's codes and addresses.
+QStringList withDelivery(const QStringList& printed, const Group& delivery)
+{
+    QStringList expressions = printed;
+    for (const QString& field : {delivery.codeField, delivery.emailField})
+        if (const QString e = QStringLiteral("COUNT(DISTINCT %1)").arg(field);
+            !expressions.contains(e, Qt::CaseInsensitive))
+            expressions << e;
+    return expressions;
+}
 
 // The delivery group's recipients among the counted groups, and those of them with no valid e-mail
 // address (the ones a send lists and skips); -1 when the count gave no groups with both fields.
@@ -74,6 +103,55 @@
             reachable.insert(values[code]);
     }
     return {all.size(), all.size() - reachable.size()};
+}
+
+// One pass over the job's query; of the expressions counted, only the job's own give values.
+Counts countOnce(const Job& job, const QString& connection, CountThreads& parts,
+                 const QStringList& expressions)
+{
+    Counts counts;
+    const std::vector<qint64> counted =
+        countRows(job.request, connection, expressions, parts.size() > 1 ? &parts : nullptr,
+                  job.estimate ? &counts.groups : nullptr);
+    for (qsizetype i = 0; i < job.expressions.size() && i < static_cast<qsizetype>(counted.size()); ++i)
+        counts.values << counted[static_cast<size_t>(i)];
+    return counts;
+}
+
+// The job's counts, with who would receive a request (the delivery group's codes and their addresses)
+// when the database can count them.
+Counts countJob(const Job& job, const QString& connection, CountThreads& parts,
+                const std::function<bool()>& stale)
+{
+    QStringList printed = job.expressions;
+    if (job.estimate)
+        printed += groupExpressions(job.request.definition);
+    const Group* delivery = countedDelivery(job);
+    if (!delivery)
+        return countOnce(job, connection, parts, printed);
+    const QStringList expressions = withDelivery(printed, *delivery);
+    try {
+        Counts counts = countOnce(job, connection, parts, expressions);
+        if (counts.values.size() == job.expressions.size()) {
+            const auto [recipients, withoutAddress] = deliveryCounts(counts.groups, *delivery);
+            if (recipients >= 0)
+                counts.values << recipients << withoutAddress;
+        }
+        return counts;
+    } catch (const EUserError&) {
+        // A delivery field the query does not return, or of a type the server cannot count, spoils only
+        // the recipients' part: the print does not need it. The server's text does not always name the
+        // field, so the count without them tells; when it fails too, its error is the print's own.
+        if (expressions == printed || stale())
+            throw;
+        try {
+            return countOnce(job, connection, parts, printed);
+        } catch (const EAbort&) {
+            if (stale())
+                throw;
+        }
+        throw; // stopped while still wanted: the first error, not silence
+    }
 }
 
 constexpr int kOpenAttempts = 20;
@@ -116,54 +194,18 @@
                 return true;
             });
             CountThreads parts(s->copy, cancels);
-            QStringList expressions = job.expressions;
-            if (job.estimate)
-                expressions += groupExpressions(job.request.definition);
-            // Who would receive a request: the delivery group's codes, and their addresses, counted too.
-            const Group* delivery = job.estimate ? job.request.definition.deliveryGroup() : nullptr;
-            if (delivery && (delivery->codeField.isEmpty() || delivery->emailField.isEmpty()))
-                delivery = nullptr;
-            const QStringList printed = expressions;
-            if (delivery)
-                for (const QString& field : {delivery->codeField, delivery->emailField})
-                    if (const QString e = QStringLiteral("COUNT(DISTINCT %1)").arg(field); !expressions.contains(e, Qt::CaseInsensitive))
-                        expressions << e;
-            GroupRows groups;
-            std::vector<qint64> counted;
-            try {
-                counted = countRows(job.request, s->copy, expressions, parts.size() > 1 ? &parts : nullptr,
-                                    job.estimate ? &groups : nullptr);
-            } catch (const EUserError& e) {
-                // A delivery field the query does not return spoils only the recipients' part: the print
-                // does not need it (and the send names it).
-                const QString said = e.sentence() + u'\n' + e.detail();
-                if (!delivery || expressions == printed ||
-                    !(said.contains(delivery->codeField, Qt::CaseInsensitive) ||
-                      said.contains(delivery->emailField, Qt::CaseInsensitive)))
-                    throw;
-                delivery = nullptr;
-                groups = GroupRows();
-                counted = countRows(job.request, s->copy, printed, parts.size() > 1 ? &parts : nullptr,
-                                    job.estimate ? &groups : nullptr);
-            }
-            for (qsizetype i = 0; i < job.expressions.size() && i < static_cast<qsizetype>(counted.size());
-                 ++i)
-                values << counted[static_cast<size_t>(i)];
-            if (delivery && values.size() == job.expressions.size()) {
-                const auto [recipients, withoutAddress] = deliveryCounts(groups, *delivery);
-                if (recipients >= 0)
-                    values << recipients << withoutAddress;
-            }
+            const Counts counts = countJob(job, s->copy, parts, stale);
+            values = counts.values;
             if (job.estimate && !stale()) {
                 // The numbers first; the pages, which take the layout's time, follow.
                 QMetaObject::invokeMethod(
                     owner.data(), [=] { deliver(job.generation, values, -1, QString(), QString(), false, false); },
                     Qt::QueuedConnection);
                 try {
-                    pages = estimatePages(job.request, s->copy, groups, stale);
+                    pages = estimatePages(job.request, s->copy, counts.groups, stale);
                 } catch (const EAbort&) {
                     throw;
-                } catch (const EUserError&) {
+                } catch (const std::exception&) { // the layout's own failures too, not only the user's errors
                     pages = -1; // the count stands; the pages are not said
                 }
             }
